If-Match is split at every comma, even one inside a quoted tag. A tag such as `"x,*,y"` therefore counts as `*`, and the save goes through unchecked. A header with only weak tags, or none, is refused with a 412 claiming the record was changed, which may be untrue and sends the client after the wrong fault.

Read a quoted tag as one tag, commas included. Badly quoted items should name no version. When If-Match names no usable version, the 412 should say so and tell what to send. Bare words, `*` and the other refusal texts stay as they are.

Two things are wrong with how a save reads If-Match and answers it, and they meet in one place. ParseIfMatch decides what the header names, and WriteStale later explains a refusal from what ParseIfMatch has left in SeenVersion. The first loses the shape of the header, and the second gives one explanation for two different situations. I want to repair both together, because the better explanation depends on the parser leaving only real versions in tokens.

ParseIfMatch looks for the next comma with value.find and takes everything before it as an item. An entity tag is a quoted string in which a comma is an ordinary character, so this cuts a valid tag into pieces. The pieces are then judged as if the client had listed them. Our own tags are plain hexadecimal digests and contain no comma, so the normal round trip is not affected. A client may still send a tag that it got from elsewhere, and that tag has to be read as what it is.

Take `"x,*,y"` as the value. The present loop yields three items: `"x`, `*` and `y"`. The middle one equals "*", so any becomes true, and the other two are stored as tokens with a stray quote each. The comment beside that branch says what any does: Matches accepts every current version. The client named one specific tag that is not ours, and the save passes as if it had asked for no particular version.

The same cut can also produce a false match without the star. With `"p,0123456789abcdef,q"` the middle piece is a bare word, which the parser accepts, so tokens contains 0123456789abcdef. If that happens to be the row's current version, the save is accepted on the strength of a tag that is a different string. Under the new reading both values give exactly one token, `x,*,y` and `p,0123456789abcdef,q`, and any stays false. Neither equals a digest, so the save is refused.

The second problem is the wording. ReadSeenVersion sets if_match as soon as the header exists, even when every tag in it is weak, and that is right: a client that sent a condition must not be treated as one that sent none. With `W/"0123456789abcdef"` alone, tokens stays empty and the save gets a 412. The message says that the record was changed after the version that If-Match names. If the row's version is still 0123456789abcdef, nobody has changed anything, and the client is told to read again and retry, which fails in the same way if it sends the weak form again.

For that input the new reply is still a 412, and the ETag header is still set before the branch. The text now says that If-Match names no version to compare the record with, and that the client should read it again and send its ETag in double quotes, without W/. An empty header value takes the same path. I keep the advice to read again, because sending the new ETag without looking at the row would defeat the purpose of the check.

For the splitting I prefer a small scanner, TakeListItem, over patching the find loop. It walks the remaining text, flips a flag at each double quote, and stops at a comma only while the flag is off. Entity tags have no escape sequences, so a backslash needs no special treatment and a quote always opens or closes. It also removes the start and comma arithmetic, including the final empty item that the present loop relies on after a trailing comma. The blanks around an item are those that Trim from core/text.h removes by default, space and tab, so the local IsSpace has no further use.

Deciding what one item names becomes a separate function, StrongTag. It returns nothing for an empty item and for one that starts with W/. A word without any quote is returned as it stands, because the present parser accepts `c` in `"a", W/"b", c` and clients may depend on that. An item with quotes must begin with one, and its next quote must be its last character. The text between them is the version.

That last rule changes what happens to badly quoted items. Today a lone `"abc` is stored with its quote included, which can never equal a digest, and so it leads to the message about a changed record. Now it is dropped, and when nothing else is usable the client is told how to write the tag. The same applies to `"a" "b"`, where the comma is missing: today it becomes the single token `a" "b`, while the new rule rejects the item because its second quote is not its last character.

An unbalanced quote has one consequence that I accept deliberately. In `"abc, "0123456789abcdef"` the present parser cuts at the comma and still finds the second tag. Quote-aware scanning sees the comma inside a quoted string, so the whole value is one malformed item and names nothing. Guessing where a broken tag was meant to end would bring back the cutting that I am removing. The outcome is a refusal with a message that points at the quoting, which is the safer side for a check against lost updates.

I considered recording the reason in SeenVersion, for example a flag for weak tags. That struct is declared in the header and other code uses it, and the flag would add nothing. A request from If-Match with any false and no tokens already means that the header named no version. NamesNoVersion states that condition once, and WriteStale asks it. One message covers weak, empty and malformed headers, because the remedy is the same for all of them.

The refusals through If-Match then have three texts, each beginning with "Precondition Failed: ", so I put the status and that prefix into WritePreconditionFailed. WriteGone uses it too, and its full text is the same as before. It needs no extra case: when the row is missing, saying that there is no such record for If-Match to match is true whatever the header contained. The replies to a page do not go through this helper.

SaveGuarded calls WriteStale only after Matches has returned false, so a header with `*` does not get there through that route. NamesNoVersion checks any all the same, so that it is correct on its own for any SeenVersion. A mixed header such as `W/"b", "old"` still has the token old and therefore keeps the message about a changed record, which fits because a named version really was compared.

Tests should pin the reading through ReadSeenVersion: `"a", W/"b", c` still gives a and c, `"x,*,y"` gives one token with any false, and `*` on its own or beside tags still sets any. Trailing and doubled commas should add no tokens, and repeated headers should still gather theirs. For the replies, a weak-only, an empty and an unbalanced header should each give 412 with the new text and the current ETag. A well-formed but outdated tag should keep the present text exactly.

@@ -4,11 +4,14 @@
  * every If-Match header. Only when there is none does it read the `version` key of a JSON body or
  * the `version` field of a form, so a header always outranks the body. The refusal writers then
  * answer in the same style the version came in: a plain-text 412 for If-Match, or a 409 JSON reply
- * for a page. All of them keep no state between calls.
+ * for a page. The 412 tells a row that has moved on from a header that named no version to compare,
+ * such as one with only weak tags. All of them keep no state between calls.
  */
 #include "handlers/record_version.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "handlers/reply.h"
@@ -29,32 +32,59 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
-// `"a", W/"b", c` -> a, c (weak tags never match a save's strong comparison).
+// Takes the first item off the comma-separated list `rest` and returns it without the blanks around
+// it. A comma between double quotes is part of the tag it stands in. Entity tags know no escapes, so
+// a backslash is an ordinary character and every double quote opens or closes a tag.
+std::string_view TakeListItem(std::string_view* rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    char c = (*rest)[end];
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) break;
+  }
+  std::string_view item = Trim(rest->substr(0, end));
+  // The comma goes with its item; the last item has none, and then the list is used up.
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return item;
+}
+
+// The version that one item names, or nullopt when it names none that a save can be compared with:
+// an empty item, a weak tag (it never matches a save's strong comparison) or a badly quoted one.
+std::optional<std::string_view> StrongTag(std::string_view item) {
+  if (item.empty() || item.starts_with("W/")) return std::nullopt;
+  // A bare word is accepted as it stands: the client only left out the quotes.
+  if (item.find('"') == std::string_view::npos) return item;
+  // Otherwise one pair of quotes must enclose the whole item. This refuses `"a`, `a"` and
+  // `"a" "b"`, where a quote or a comma is missing.
+  if (item.front() != '"' || item.find('"', 1) != item.size() - 1) return std::nullopt;
+  return item.substr(1, item.size() - 2);
+}
+
+// Adds what one If-Match value names to `seen`. Worked examples: `"a", W/"b", c` gives the tokens a
+// and c, and `"x,*,y"` gives the single token x,*,y.
 void ParseIfMatch(std::string_view value, SeenVersion* seen) {
-  size_t start = 0;
-  // Looping while start <= size makes a trailing comma yield one last empty item, which is then
-  // skipped. Worked example: `"a", W/"b", c` splits into `"a"`, `W/"b"` and `c`, which give the
-  // tokens a and c.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string_view item =
-        value.substr(start, comma == std::string_view::npos ? value.size() - start : comma - start);
-    while (!item.empty() && IsSpace(item.front())) item.remove_prefix(1);
-    while (!item.empty() && IsSpace(item.back())) item.remove_suffix(1);
+  while (!value.empty()) {
+    std::string_view item = TakeListItem(&value);
     // "*" sets any, which makes Matches accept every current version whatever tokens were also
     // listed.
     if (item == "*") {
       seen->any = true;
-    } else if (!item.empty() && !item.starts_with("W/")) {
-      if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-        item = item.substr(1, item.size() - 2);
-      seen->tokens.emplace_back(item);
+    } else if (std::optional<std::string_view> tag = StrongTag(item)) {
+      seen->tokens.emplace_back(*tag);
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  }
+}
+
+// Whether an If-Match header was sent that leaves nothing to compare a row with: it was empty, or
+// all of its items were weak or badly quoted. Such a save is refused whatever the row holds.
+bool NamesNoVersion(const SeenVersion& seen) {
+  return seen.from == SeenVersion::From::kIfMatch && !seen.any && seen.tokens.empty();
+}
+
+// The plain-text 412 of every refusal through If-Match; `why` completes the sentence.
+void WritePreconditionFailed(http::ResponseWriter& w, const std::string& why) {
+  WriteError(w, 412, "Precondition Failed: " + why);
 }
 
 }  // namespace
@@ -92,8 +122,9 @@
   SeenVersion seen;
   bool if_match = false;
   // The header name is compared case-insensitively, and tokens gather across repeated If-Match
-  // headers. if_match is set even when every tag is weak, so `W/"x"` alone gives kIfMatch with no
-  // tokens; Matches then never succeeds and the save is refused with 412.
+  // headers. if_match is set even when no item names a version, so `W/"x"` alone or an empty value
+  // gives kIfMatch with no tokens. Matches then never succeeds and the save is refused with 412,
+  // which WriteStale words for that case.
   for (const auto& [name, value] : req.headers.fields()) {
     if (!EqualsIgnoreCase(name, "If-Match")) continue;
     if_match = true;
@@ -138,9 +169,16 @@
   // retry.
   w.header().Set("ETag", ETagOf(current));
   if (seen.from == SeenVersion::From::kIfMatch) {
-    return WriteError(w, 412,
-                      "Precondition Failed: this " + what +
-                          " was changed after the version that If-Match names; read it again and retry.");
+    // Without a version to compare, nobody need have changed the row, so the reply must not claim
+    // it; the fault is in the header, and the client is told what to send instead.
+    if (NamesNoVersion(seen)) {
+      return WritePreconditionFailed(
+          w, "If-Match names no version to compare this " + what +
+                 " with; read it again and send its ETag in double quotes, without W/.");
+    }
+    return WritePreconditionFailed(
+        w, "this " + what +
+               " was changed after the version that If-Match names; read it again and retry.");
   }
   json::Object reply;
   reply.SetString("message", StaleMessage(noun));
@@ -155,7 +193,8 @@
   std::string what(noun);
   // No ETag is set here because no row remains to name one.
   if (seen.from == SeenVersion::From::kIfMatch) {
-    return WriteError(w, 412, "Precondition Failed: there is no such " + what + " for If-Match to match.");
+    // True whatever the header named, so a header without a usable version needs no case of its own.
+    return WritePreconditionFailed(w, "there is no such " + what + " for If-Match to match.");
   }
   json::Object reply;
   reply.SetString("message",
